The order start tests judge the answer for an empty PEDIDOS_DESDE mostly as a whole. They never ask the reads behind it directly: the count of waiting orders, the search for an imported ERP order, and the search across both databases. A wrong result from one can hide behind a right one from another. The history case also says that neither database is asked, yet checks just the shop link. Please cover those three reads on their own, check both links in the history case, and pin down that an unusable PEDIDOS_DESDE is refused without reading anything.

The case table in the first test gives each installation a set of shop rows, a set of ERP rows and a history flag, and it states one expected `Kind`. That settles the final answer, but the answer combines several sources, and a single `Kind` does not say which of them spoke. The functions `erpHoldsImportedOrder`, `databasesHoldImportedOrder` and `waitingOrders` are declared for use on their own, so each has a result worth stating.

The weakness shows when two sources are present at once. Take a shop order flagged "S" together with an ERP order of company 2. The right answer is `Kind::Imported`, because the shop order is a trace. If the ERP search wrongly accepted company 2, the answer would still be `Kind::Imported`, so the final answer alone would not expose the error in that installation.

I therefore give every case two more expectations, `erpHolds` and `databasesHold`. For that mixed installation they are false and true. For an ERP order of company 1 and user 1 with shop order number 9, both are true. For the same order with number 0, which the table describes as typed in the ERP, both are false. The reads are asked right after the existing check on `found.kind`, while the rows of the case are still in place.

The history case needs some care. With the history flag true and no imported order in either database, the overall answer is `Kind::Imported`, yet both new expectations are false. That is correct and useful: neither database read takes the history as an argument, so the history must not leak into their results. Writing both values out in each row keeps this difference in plain sight.

Two cases join the table: one with a trace in both databases, and the mixed one with another company's ERP order. Both need the flagged shop order that today is written inside a single case, so I move its insert statement into a constant next to `erpOrder`. The statement keeps its text, including order 9, which is the row the loop deletes after each case. The existing cases keep their rows and their expected `Kind`.

I considered a separate table for the two database reads. It would repeat the same rows and the same cleanup, and the two tables could drift apart. Extending the present table costs two columns and keeps the parts beside the whole, which is where a reader wants to compare them. The longer ERP cases wrap onto a second line, which the disabled formatter leaves as written.

The count of waiting orders has a promise of its own: it ignores PEDIDOS_DESDE. Going through `standing()` cannot test this, because the question is put for an empty start and a set start ends the check before any count. Only a direct call to `waitingOrders` with a start in the settings can show whether the setting leaks into the count.

I call it with an empty start, with `TUDO` and with `2024-01-01`, and expect 2 orders each time, the oldest from 12 March 2021 at 10:00. The third value does the real work. A count that honoured the start would drop the 2021 order, so both the number and the oldest date would come out wrong. Afterwards I clear the setting again, because the checks on ignored statuses that follow need an empty start to get a question at all.

At the end of that test nothing waits any longer, and today the test expects just `Kind::NothingWaiting`. I add that the count is then 0 and that `oldest` is an invalid date. A minimum over no rows is NULL in SQL, and a NULL date can easily be read as some very old but valid day, so this edge deserves its own check.

Which link a read uses matters too, because the shop server may be remote and slow. A new test counts statements around each call. `waitingOrders` must add statements on `con_externo` and none on `con`, and `erpHoldsImportedOrder` must do the reverse. I check the increase as well as the standstill, since a function that sent nothing at all would otherwise pass. I do not fix an exact number of statements, because that would tie the test to how the queries are written.

The same test compares a dump of both databases taken before and after the three reads and one full check. These are questions asked before a run may start, so they must leave the rows as they found them. The dumps go through the test database objects and not through the two links under test, so they should not disturb the statement counts. That is probably so already, since the existing tests mix such direct calls with counts, and I also take the first dumps before the first count.

In the set start test, the last part says that the databases are not asked once the history answers, but it compares the statement count of `con_externo` alone. If the check asked the ERP before the history, the shop count would stay level and the test would pass. I record `con.statementCount()` beside it and expect both to be unchanged after `standing(true)`.

An unusable start is the remaining case. `orderStartStanding` is documented to throw `ConversionError` for it, and a set start is documented to read nothing. I use `amanhã`, which is no date at all, and `2026-13-45`, which has the right shape but an impossible month and day. Both must throw, leave `historyAsked` false and leave both statement counts where they were. If such a text passed for an empty start, a typing error could put the question to the operator or let the import go on from the wrong point. The test names the exception type, so I include `text/Error.h` directly and do not rely on another header bringing it in.

Nothing in the program has to change for this. I leave out texts whose treatment I would have to guess, such as a start made of blanks or a date in the Brazilian order, because the declared behaviour does not settle them. I also keep the existing statement count checks as they stand and do not fold them into a shared helper, since a failure then still points at the line and the link concerned.

@@ -2,6 +2,7 @@
 #include "SyncFixture.h"
 
 #include "sync/imports/OrderStartCheck.h"
+#include "text/Error.h"
 
 using namespace vitrana;
 using namespace vitrana::test;
@@ -54,20 +55,31 @@
         QString erpRows;
         bool history;
         Kind expected;
+        bool erpHolds;      ///< what the ERP says on its own
+        bool databasesHold; ///< what both databases say, without the history
     };
+    const QString flaggedOrder =
+        u"insert into oc_order (order_id, language_id, order_status_id, sincronizado, date_added) "
+        "values (9, 1, 5, 'S', '2020-01-01')"_s;
     const QString erpOrder =
         u"insert into pedido (empresa, usuario, id_integracao, sincronizado, status) values (%1, %2, %3, 1, 'A')"_s;
     // clang-format off
     const QList<Case> cases{
-        {"nothing imported anywhere", {}, {}, false, Kind::Unanswered},
-        {"the history says imported", {}, {}, true, Kind::Imported},
-        {"a shop order flagged S",
-         u"insert into oc_order (order_id, language_id, order_status_id, sincronizado, date_added) "
-         "values (9, 1, 5, 'S', '2020-01-01')"_s, {}, false, Kind::Imported},
-        {"an ERP order of its company and import user", {}, erpOrder.arg(1).arg(1).arg(9), false, Kind::Imported},
-        {"an ERP order of another company", {}, erpOrder.arg(2).arg(1).arg(9), false, Kind::Unanswered},
-        {"an ERP order of another user", {}, erpOrder.arg(1).arg(4).arg(9), false, Kind::Unanswered},
-        {"an ERP order typed in the ERP, no shop order", {}, erpOrder.arg(1).arg(1).arg(0), false, Kind::Unanswered},
+        {"nothing imported anywhere", {}, {}, false, Kind::Unanswered, false, false},
+        {"the history says imported", {}, {}, true, Kind::Imported, false, false},
+        {"a shop order flagged S", flaggedOrder, {}, false, Kind::Imported, false, true},
+        {"an ERP order of its company and import user", {}, erpOrder.arg(1).arg(1).arg(9), false,
+         Kind::Imported, true, true},
+        {"an ERP order of another company", {}, erpOrder.arg(2).arg(1).arg(9), false,
+         Kind::Unanswered, false, false},
+        {"an ERP order of another user", {}, erpOrder.arg(1).arg(4).arg(9), false,
+         Kind::Unanswered, false, false},
+        {"an ERP order typed in the ERP, no shop order", {}, erpOrder.arg(1).arg(1).arg(0), false,
+         Kind::Unanswered, false, false},
+        {"a trace in both databases", flaggedOrder, erpOrder.arg(1).arg(1).arg(9), false,
+         Kind::Imported, true, true},
+        {"a shop order flagged S, an ERP order of another company", flaggedOrder, erpOrder.arg(2).arg(1).arg(9), false,
+         Kind::Imported, false, true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -78,6 +90,8 @@
             erp.exec(c.erpRows);
         const OrderStartStanding found = standing(c.history);
         EXPECT_EQ(found.kind, c.expected);
+        EXPECT_EQ(erpHoldsImportedOrder(cad, settings), c.erpHolds);
+        EXPECT_EQ(databasesHoldImportedOrder(cad, settings), c.databasesHold);
         shop.exec(u"delete from oc_order where order_id = 9"_s);
         erp.exec(u"delete from pedido"_s);
     }
@@ -105,6 +119,15 @@
           u"PEDIDOS_DESDE="_s + found.question.fromNowValue(), u"PEDIDOS_DESDE=TUDO"_s})
         EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n" << message.toStdString();
 
+    // The count on its own takes no notice of the start, not even of one after the oldest order.
+    for (const QString &start : {QString{}, u"TUDO"_s, u"2024-01-01"_s}) {
+        settings.pedidosDesde = start;
+        const WaitingOrders waiting = waitingOrders(cad.con_externo, settings);
+        EXPECT_EQ(waiting.count, 2) << start.toStdString();
+        EXPECT_EQ(waiting.oldest, naiveDateTime(QDate{2021, 3, 12}, QTime{10, 0})) << start.toStdString();
+    }
+    settings.pedidosDesde.clear();
+
     // The ignored statuses are the setting's.
     settings.situacoesIgnoradas = u"NENHUMA"_s;
     const OrderStartStanding none = standing();
@@ -115,6 +138,34 @@
     settings.situacoesIgnoradas.clear();
     shop.exec(u"update oc_order set sincronizado = 'X' where order_id in (1, 2)"_s);
     EXPECT_EQ(standing().kind, Kind::NothingWaiting);
+    const WaitingOrders left = waitingOrders(cad.con_externo, settings);
+    EXPECT_EQ(left.count, 0);
+    EXPECT_FALSE(left.oldest.isValid());
+}
+
+// Counting the waiting orders leaves the ERP alone, looking for an ERP order leaves the shop alone,
+// and asking where the import stands writes to neither.
+TEST_F(OrderStartCheckTest, EachReadKeepsToItsLinkAndWritesNothing)
+{
+    addShopHistory();
+    const QString erpRows = erp.dump();
+    const QString shopRows = shop.dump();
+
+    const quint64 erpBefore = cad.con.statementCount();
+    const quint64 shopBefore = cad.con_externo.statementCount();
+    EXPECT_EQ(waitingOrders(cad.con_externo, settings).count, 2);
+    EXPECT_EQ(cad.con.statementCount(), erpBefore);
+    const quint64 shopCounted = cad.con_externo.statementCount();
+    EXPECT_GT(shopCounted, shopBefore);
+
+    EXPECT_FALSE(erpHoldsImportedOrder(cad, settings));
+    EXPECT_GT(cad.con.statementCount(), erpBefore);
+    EXPECT_EQ(cad.con_externo.statementCount(), shopCounted);
+
+    EXPECT_FALSE(databasesHoldImportedOrder(cad, settings));
+    EXPECT_EQ(standing().kind, Kind::Unanswered);
+    EXPECT_EQ(erp.dump(), erpRows);
+    EXPECT_EQ(shop.dump(), shopRows);
 }
 
 // A set start reads nothing, neither the history nor either database: an installation with the
@@ -138,7 +189,29 @@
     }
     // Once the history answers, the databases are not asked.
     settings.pedidosDesde.clear();
+    const quint64 erpStatements = cad.con.statementCount();
     const quint64 shopStatements = cad.con_externo.statementCount();
     EXPECT_EQ(standing(true).kind, Kind::Imported);
+    EXPECT_EQ(cad.con.statementCount(), erpStatements);
     EXPECT_EQ(cad.con_externo.statementCount(), shopStatements);
 }
+
+// A start that is no date is refused, and never passes for an empty one: nothing is asked.
+TEST_F(OrderStartCheckTest, AnUnusableStartIsRefusedAndReadsNothing)
+{
+    addShopHistory();
+    for (const QString &start : {u"amanhã"_s, u"2026-13-45"_s}) {
+        settings.pedidosDesde = start;
+        bool historyAsked = false;
+        const auto askHistory = [&historyAsked] {
+            historyAsked = true;
+            return false;
+        };
+        const quint64 erpStatements = cad.con.statementCount();
+        const quint64 shopStatements = cad.con_externo.statementCount();
+        EXPECT_THROW(orderStartStanding(cad, settings, askHistory), ConversionError) << start.toStdString();
+        EXPECT_FALSE(historyAsked);
+        EXPECT_EQ(cad.con.statementCount(), erpStatements);
+        EXPECT_EQ(cad.con_externo.statementCount(), shopStatements);
+    }
+}
